Several cases for the pulse settings window can pass without the window having done its work. The saving and leaving case checks only values that were already in the store, 256 Hz is never picked in the window and stored, and the start-up reset is checked on one meter. The no-connection check covers only a unit that reports no features. Make these cases fail when a store, reset or display goes wrong. Also cover each offered weight, shown and stored, on all eight meters. The window itself must behave as it does today.

The weakest case is the one about a weight that no item offers. It puts 0.5 in Flow[2] and 0 in Flow[3], runs storeAll and then StoreControls, and expects 0.5, 0 and, for Flow[0], 1. All three values are in the store before either call. The case is meant to show that the two paths leave an unselected weight alone, but it gets the same result if neither path touches the window at all.

That is a realistic way to go wrong. EditorRegistry finds editors by name and storeAll walks the order it is given. If the name "SampleRate" and the file order ever disagree, the walk probably skips the window without a word. With storeAll doing nothing, the present lines still read 0.5, 0 and 1 and pass. So the case needs evidence that each path ran, next to the evidence that it spared the odd weights.

I get that evidence by giving each path something to carry. Before the save path I choose 0.01 m3 on ComboT[1], and afterwards I expect Flow[1] to hold 0.01. Flow[1] still holds Clear's 1 at that point, so a storeAll that skips the window leaves 1 there and the case fails. Before StoreControls I choose 10 m3 on ComboT[4] and expect Flow[4] to hold 10. Using a different meter for each path matters, because a single choice checked at the end would let StoreControls cover for a storeAll that did nothing.

I also check Flow[2] and Flow[3] between the two calls, so a failure names the path that overwrote them. The registry's storeAll puts the model back into the controls after storing, so I check there that both combos still have no selection. If that reload picked some item, the later StoreControls would write its weight over the 0.5. The final three expectations stay as they are.

The alternative is to ask the registry for its name faults and trust the walk when there are none. I prefer to observe the store, since that is what the operator loses when saving fails. It also covers faults other than a wrong name, such as a StoreControls that returns too early.

The first case stores a rate in one direction only. The combo is at 64 Hz when StoreControls runs, and the case expects 64. A StoreControls that always writes 64 would satisfy it. Picking "256Hz" afterwards and storing again closes that: the store holds 64 at that moment, so 256 can only come from the combo. I check the battery warning there too, because it should appear when the operator picks the high rate and not only when the window loads it.

The same case stores 10 on meter 7 and 0.01 on meter 1, which says little about the other weights and meters. SampleRate::kWeights lists the offered weights in item order, so a new case can compare item indexes with that table and needs no caption texts. It gives meter i the weight at position (i + shift) modulo the number of weights, loads, and checks each combo's index. Then it moves each combo one item further, stores, and checks the weight in the store.

With shift 0, meter 0 starts at 0.001 on item 0, moves to item 1 and must store 0.01. Meter 4 starts at 10 on item 4, wraps to item 0 and must store 0.001. Neighbouring meters always hold different weights, so a combo bound to the meter beside it is caught. There are five weights, so meters 0 and 5 hold the same one in a given round, and a swap of exactly those two would go unnoticed. I accept that, since a slip by one position is the likelier mistake.

Moving the combos before storing is essential. If the case loaded a weight and stored it straight back, a StoreControls that writes nothing would pass. Going through all the shifts puts every weight on every meter in both directions. The trace names the round and each expectation names the meter, so a failure can be located without a debugger.

The start-up reset case zeroes only Flow[0] and, once the editor exists, checks only the rate. An editor that cleared the weights on construction would go unnoticed there. I zero the weights of all the meters, using kProductLimits.FlowCount as the bound, and expect each to still be 0 after construction. Since no item stands for 0, each combo must also show no selection, which makes the later "1m3" a visible change. After clearAll, each weight must be 1 and each combo must read "1m3", and the rate combo must be back on its first item, 64 Hz. The comment above clearAll speaks of one combo, so its wording changes to match.

The firmware case claims that without a connection no warning shows, whatever the features are, but it calls the timer once and never sets the features. DeviceFeatures starts at 0, so only one half of the claim is tried. I run the check with PulseWeight set and then with 0, and I look at both Warning and WarningText, since the connected part treats them as a pair. Ending on 0 leaves the features as they were before the connection is made. I also assert that the link really is unconnected, because the check means nothing otherwise.

I considered going on to disconnect after the warning has been shown and expecting it to vanish. The case's name suggests it, but it also brings in how a hang-up proceeds, and that still has to be checked against the connection code. I leave it out so that this work rests on behaviour the existing checks and declarations already promise.

The connected part has one more silent pass: the loop over ComboT checks nothing if the list is empty. An assertion that it holds eight combos goes before the loop, and the new weight case and the reset case get the same guard before they index the list. No production code changes and no existing expectation is loosened. The single "1m3" check on ComboT[0] becomes part of the loop over all the meters.

@@ -72,6 +72,38 @@
     EXPECT_EQ(store.SampleRate, 64);
     EXPECT_EQ(store.Flow[7].TotalRatio, 10.f);
     EXPECT_EQ(store.Flow[1].TotalRatio, 0.01f);
+
+    // The high rate is stored too; the store holds 64 now, so 256 can only come from the combo.
+    window().ComboSampleRate->setCurrentText("256Hz");
+    EXPECT_FALSE(window().WarningMsg->isHidden()) << "256 Hz costs battery";
+    window().StoreControls();
+    EXPECT_EQ(store.SampleRate, 256);
+}
+
+TEST_F(SampleRateWindow, EveryOfferedWeightIsShownAndStoredOnEveryMeter)
+{
+    const int weights = int(std::size(SampleRate::kWeights));
+    const int meters = int(window().ComboT.size());
+    ASSERT_EQ(meters, 8);
+    for (int shift = 0; shift < weights; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        // Neighbouring meters hold different weights, so a combo bound to the meter beside it
+        // is caught.
+        for (int i = 0; i < meters; ++i)
+            store.Flow[i].TotalRatio = SampleRate::kWeights[(i + shift) % weights];
+        window().LoadData();
+        for (int i = 0; i < meters; ++i)
+            EXPECT_EQ(window().ComboT[i]->currentIndex(), (i + shift) % weights) << "meter " << i;
+
+        // Each combo moves one item on, so the weights stored next can only come from the combos.
+        for (int i = 0; i < meters; ++i)
+            window().ComboT[i]->setCurrentIndex((i + shift + 1) % weights);
+        window().StoreControls();
+        for (int i = 0; i < meters; ++i) {
+            EXPECT_EQ(store.Flow[i].TotalRatio, SampleRate::kWeights[(i + shift + 1) % weights])
+                << "meter " << i;
+        }
+    }
 }
 
 TEST_F(SampleRateWindow, AWeightNoItemOffersSurvivesLeavingAndSaving)
@@ -87,9 +119,20 @@
     EditorRegistry editors;
     editors.addEditor("SampleRate", &window());
     // With no selection, neither the save path nor leaving the window overwrites the stored
-    // weight; Flow[0] shows Clear's 1.
+    // weight; Flow[0] shows Clear's 1. Each path also carries a new choice on another meter,
+    // which proves that the path stored the window at all.
+    window().ComboT[1]->setCurrentText("0.01m3");
     editors.storeAll(SectionRegistry::fileOrder()); // what a save does first
+    EXPECT_EQ(store.Flow[1].TotalRatio, 0.01f) << "the save stores the window";
+    EXPECT_EQ(store.Flow[2].TotalRatio, 0.5f) << "after the save";
+    EXPECT_EQ(store.Flow[3].TotalRatio, 0.f) << "after the save";
+    // The save shows the model again: still no selection.
+    EXPECT_EQ(window().ComboT[2]->currentIndex(), -1);
+    EXPECT_EQ(window().ComboT[3]->currentIndex(), -1);
+
+    window().ComboT[4]->setCurrentText("10m3");
     window().StoreControls();                       // what leaving the window does
+    EXPECT_EQ(store.Flow[4].TotalRatio, 10.f) << "leaving stores the window";
     EXPECT_EQ(store.Flow[2].TotalRatio, 0.5f);
     EXPECT_EQ(store.Flow[3].TotalRatio, 0.f);
     EXPECT_EQ(store.Flow[0].TotalRatio, 1.f);
@@ -98,19 +141,29 @@
 TEST_F(SampleRateWindow, OnlyTheStartUpResetClearsTheSection)
 {
     ConfigStore fresh; // the model as the program starts
-    fresh.Flow[0].TotalRatio = 0;
+    for (int i = 0; i < kProductLimits.FlowCount; ++i)
+        fresh.Flow[i].TotalRatio = 0;
     fresh.SampleRate = 0;
     // This editor is built on the raw model, bypassing the fixture's window and its cleared store.
     SampleRate editor(link.connection, fresh, sections);
+    ASSERT_EQ(editor.ComboT.size(), kProductLimits.FlowCount);
     EXPECT_EQ(fresh.SampleRate, 0); // creating the window clears nothing
+    for (int i = 0; i < kProductLimits.FlowCount; ++i) {
+        EXPECT_EQ(fresh.Flow[i].TotalRatio, 0.f) << "meter " << i;
+        EXPECT_EQ(editor.ComboT[i]->currentIndex(), -1) << "meter " << i;
+    }
 
     EditorRegistry editors;
     editors.addEditor("SampleRate", &editor);
-    // Only the registry's clearAll resets the section: the rate becomes 64, the combo is refreshed
-    // to 1 m3, and an upload to a unit with weights carries weight 0.
+    // Only the registry's clearAll resets the section: the rate becomes 64 and every weight 1, the
+    // combos are refreshed to match, and an upload to a unit with weights carries weight 0.
     editors.clearAll(fresh, sections);
     EXPECT_EQ(fresh.SampleRate, 64);
-    EXPECT_EQ(editor.ComboT[0]->currentText(), "1m3");
+    EXPECT_EQ(editor.ComboSampleRate->currentIndex(), 0); // the 64 Hz item
+    for (int i = 0; i < kProductLimits.FlowCount; ++i) {
+        EXPECT_EQ(fresh.Flow[i].TotalRatio, 1.f) << "meter " << i;
+        EXPECT_EQ(editor.ComboT[i]->currentText(), "1m3") << "meter " << i;
+    }
     const QStringList lines = sections.uploadLines(fresh, {Feature::PulseWeight});
     EXPECT_TRUE(lines.contains("TOTALRATIO0= 1"));
 }
@@ -118,14 +171,21 @@
 TEST_F(SampleRateWindow, FirmwareWarningOnlyWhileConnectedToAUnitWithoutWeights)
 {
     // With no unit connected, the timer shows no warning, whatever the features are.
-    window().Timer1_Timer();
-    EXPECT_TRUE(window().WarningText->isHidden());
+    ASSERT_FALSE(link.connection.isConnected());
+    for (const quint32 features : {quint32(Feature::PulseWeight), quint32(0)}) {
+        link.connection.Device.DeviceFeatures = features;
+        window().Timer1_Timer();
+        EXPECT_TRUE(window().WarningText->isHidden()) << "features " << features;
+        EXPECT_TRUE(window().Warning->isHidden()) << "features " << features;
+    }
 
     link.port.close();
     link.unit.answer("#40", "#BF");
     // The port is reopened through a connect that the scripted unit answers, so Device holds a
     // live connection whose features the loop can set.
     ASSERT_TRUE(link.connection.connectUnit({QStringLiteral("COM1"), false, {}}));
+    // The loop below walks the combos and would check nothing on an empty list.
+    ASSERT_EQ(window().ComboT.size(), 8);
     // A unit without PulseWeight shows both warning labels, disables every weight combo and gives
     // each one the warning as its tooltip. With the bit, all of that is undone.
     for (const quint32 features : {quint32(0), quint32(Feature::PulseWeight)}) {
